The tests of the bed-cell step run it for the first size fraction only, on a grid that holds a single fraction. A step that read the couplings, centre coefficient, concentrations or bed share of fraction 1 while solving another fraction would still pass. Please have both the single-block and the two-block test also check the second of two fractions against the same rule, with values that differ between the fractions. They should also confirm that solving one fraction leaves the other's bed cells as they were. Each fraction should be reported as its own test case.

The two tests on `TscBedCells` rebuild the bed-cell rule by hand and compare it with what `tsc::S6BedCells` leaves in `conc`. Every per-fraction array in those hand calculations carries the literal index 1: `at[1]`, `ab[1]`, `ap[1]`, `conc[1]`, and in the bed-load branch `anb[1]`, `asb[1]`, `awb[1]` and `aeb[1]`. The step itself is also called with 1 only.

That leaves a real gap, because `S6BedCells` takes the fraction as its argument and the driver runs it for every fraction of a sweep. The fixture's `channel()` defaults to one fraction, and the two-block builder allocates one when `lnumber` is unset. On such a grid, a step that ignored its argument and always read fraction 1 could not be told from a correct one.

The cause is partly in `pattern()`. It exists to make every cell distinct so that a wrong neighbour shows, but it fills only index 1 of the per-fraction arrays. Calling the step with 2 would therefore not be enough. The second fraction needs values of its own, and those values must differ from the first fraction's, or a mix-up between the two would go unnoticed.

I let `pattern()` fill every fraction up to `lnumber`. The cell factor `f` stays as it is, and the per-fraction arrays use `g = f * (0.5 + 0.5 * l)`. For `l` equal to 1 the bracket is exactly 1.0, so fraction 1 keeps the values it has now. For `l` equal to 2 the bracket is 1.5. The bed share becomes `0.5 / l`, which gives 0.5 for the first fraction and 0.25 for the second.

The arrays without a fraction index, `ae`, `aw`, `an`, `as` and `source`, stay common to both fractions, and so does the layer thickness in `bedgrain[0]`. That matches how the expected values use them: the plain couplings and the source enter the sum for any fraction, while the vertical couplings and the bed-load couplings belong to one fraction.

Cell (2, 2) shows the effect. There `f` is 1 + 0.2 + 0.026 = 1.226, so `at[1][2][2][2]` is 0.011034. With the present lines this is the only coupling to the cell above that the test ever uses for that cell. For the second fraction `g` is 1.839, `at[2][2][2][2]` is 0.016551 and `conc[2][2][2][3]` is 1.1034e-3. The correct contribution from the cell above is then about 1.826e-5.

If the step wrongly took `at[1]` while solving fraction 2, that contribution would be about 1.217e-5. The inflow sum `ain` would differ by about 6.1e-6, and `EXPECT_DOUBLE_EQ` would reject the result wherever the sustained value or the supply limit decides. Today the same mistake stays invisible, since the step never runs with 2.

The bed share is a second example. The expected supply `E` currently contains a literal 0.5, and the equilibrium value contains it again. At cell (2, 2) the equilibrium value of fraction 1 is 0.5 times 0.2452, or 0.1226. For fraction 2 it is 0.25 times 0.3678, or 0.09195. I take the share from `bedgrain[l][i][j]` in both places, so each formula serves either fraction and cannot fall out of step with the pattern.

For running both fractions I considered an inner loop over `l` in each test. It would work, but it would wrap two long calculations in one more level, and a failure would need a trace to say which fraction it belongs to. The start checks in the same program already use a value-parameterized fixture, so I make `TscBedCells` one as well, with the fraction number as its parameter. The bodies keep their shape, and each fraction gets a fresh fixture of its own.

The visible consequence is that the two tests change their registered names: they gain an instantiation prefix and a suffix `fraction_1` or `fraction_2`. A filter that spells the old full name would have to be adapted. Whether the build setup holds such a filter still has to be checked, though test discovery probably picks the names up by itself.

Both cases run on a grid with two fractions, including the case for fraction 1. In the single-block test this means passing the count to `channel`. In the two-block test `lnumber` must be set before `twoBlocks()`, because the builder allocates its arrays for the count it finds at that moment. Setting it afterwards would leave fraction 2 without storage.

With two fractions present, one more property can be tested: the step for one fraction should not write into the other. I add a small helper that collects the bed-cell concentrations of a fraction, take the values of fraction `3 - l` before the call, and compare them after it. I use exact equality here, because values that nothing writes to must be identical. A tolerance would only hide a small stray write.

The order of the cells needs no change. Each cell still sees the new values of the cells before it, and the `now` array follows that for whichever fraction is solved, provided it starts from `conc[l]`. In the single-block test this happens through the accessor `c`, which now has to capture `l`. In the two-block test the line that fills `now` reads the fraction directly. The check that at least one cell is linked across the joint stays in place, so the two-block case still proves that it covers partner cells.

The tests should now pin down three things for either fraction: the rule with the plain and with the bed-load couplings on a single block, the rule with partner cells across a joint, and the untouched bed cells of the other fraction. No present check is dropped, since fraction 1 is compared with the same numbers as before. The change stays within the tests, and the expectations follow from the stated meaning of the step, namely the bed-cell rule of fraction `l`.

@@ -307,10 +307,22 @@
     }
 }
 
-class TscBedCells : public TscDriver {
+// The bed-cell step on a grid with two size fractions; the parameter is the
+// fraction that is solved.
+class TscBedCells : public TscDriver, public ::testing::WithParamInterface<int> {
 protected:
-    // Distinct concentrations and couplings in every cell, so a wrong
-    // neighbour shows.
+    static constexpr int kFractions = 2;
+
+    // The bed-cell concentrations of fraction l, i outer and j inner.
+    static std::vector<double> bedCells(int l) {
+        std::vector<double> values;
+        for (int i = 2; i <= xnumber; ++i)
+            for (int j = 2; j <= ynumber; ++j) values.push_back(conc[l][i][j][2]);
+        return values;
+    }
+
+    // Distinct concentrations and couplings in every cell and for every
+    // fraction, so a wrong neighbour or a wrong fraction shows.
     static void pattern() {
         for (int i = 0; i <= xnumber + 1; ++i)
             for (int j = 0; j <= ynumber + 1; ++j) {
@@ -319,33 +331,40 @@
                 aw[i][j][2] = 2e-3 * f;
                 an[i][j][2] = 3e-3 * f;
                 as[i][j][2] = 4e-3 * f;
-                aeb[1][i][j] = 5e-3 * f;
-                awb[1][i][j] = 6e-3 * f;
-                anb[1][i][j] = 7e-3 * f;
-                asb[1][i][j] = 8e-3 * f;
-                at[1][i][j][2] = 9e-3 * f;
-                ab[1][i][j][3] = 11e-3 * f;
-                ap[1][i][j][2] = 0.05 * f;
                 source[i][j][2] = 1e-5 * f;
-                conc[1][i][j][2] = 1e-3 * f;
-                conc[1][i][j][3] = 0.6e-3 * f;
-                conc[1][i][j][0] = 0.2 * f;
                 bedgrain[0][i][j] = 1e-3;
-                bedgrain[1][i][j] = 0.5;
+                for (int l = 1; l <= lnumber; ++l) {
+                    const double g = f * (0.5 + 0.5 * l);
+                    aeb[l][i][j] = 5e-3 * g;
+                    awb[l][i][j] = 6e-3 * g;
+                    anb[l][i][j] = 7e-3 * g;
+                    asb[l][i][j] = 8e-3 * g;
+                    at[l][i][j][2] = 9e-3 * g;
+                    ab[l][i][j][3] = 11e-3 * g;
+                    ap[l][i][j][2] = 0.05 * g;
+                    conc[l][i][j][2] = 1e-3 * g;
+                    conc[l][i][j][3] = 0.6e-3 * g;
+                    conc[l][i][j][0] = 0.2 * g;
+                    bedgrain[l][i][j] = 0.5 / l;
+                }
             }
     }
 };
 
-TEST_F(TscBedCells, SingleBlockCellsInOrderWithEitherCouplings) {
+INSTANTIATE_TEST_SUITE_P(Fractions, TscBedCells, ::testing::Values(1, 2),
+                         [](const auto& info) { return "fraction_" + std::to_string(info.param); });
+
+TEST_P(TscBedCells, SingleBlockCellsInOrderWithEitherCouplings) {
+    const int l = GetParam();
     for (int bedLoad : {0, 1}) {
         SCOPED_TRACE(bedLoad);
         BedLoadVectorFlag = 1;  // the bed-load couplings exist either way
-        channel();
+        channel(kFractions);
         pattern();
         BedLoadVectorFlag = bedLoad;
         // The expected values, cell by cell in the driver's order (each
         // cell sees the new values of the cells before it).
-        auto c = [](int i, int j) -> double& { return conc[1][i][j][2]; };
+        auto c = [l](int i, int j) -> double& { return conc[l][i][j][2]; };
         std::vector<double> expected;
         std::vector<std::vector<double>> now(xnumber + 2, std::vector<double>(ynumber + 2));
         for (int i = 0; i <= xnumber + 1; ++i)
@@ -354,35 +373,40 @@
             for (int j = 2; j <= ynumber; ++j) {
                 double ain, aout;
                 if (bedLoad) {
-                    ain = anb[1][i][j] * now[i][j + 1] + asb[1][i][j] * now[i][j - 1] + awb[1][i][j] * now[i + 1][j] +
-                          aeb[1][i][j] * now[i - 1][j];
-                    aout = anb[1][i][j - 1] + asb[1][i][j + 1] + aeb[1][i + 1][j] + awb[1][i - 1][j];
+                    ain = anb[l][i][j] * now[i][j + 1] + asb[l][i][j] * now[i][j - 1] + awb[l][i][j] * now[i + 1][j] +
+                          aeb[l][i][j] * now[i - 1][j];
+                    aout = anb[l][i][j - 1] + asb[l][i][j + 1] + aeb[l][i + 1][j] + awb[l][i - 1][j];
                 } else {
                     ain = an[i][j][2] * now[i][j + 1] + as[i][j][2] * now[i][j - 1] + aw[i][j][2] * now[i + 1][j] +
                           ae[i][j][2] * now[i - 1][j];
                     aout = an[i][j - 1][2] + as[i][j + 1][2] + ae[i + 1][j][2] + aw[i - 1][j][2];
                 }
-                ain += at[1][i][j][2] * conc[1][i][j][3] + source[i][j][2];
-                aout += ab[1][i][j][3] + V(i, j, 2) / TimeStep;
-                const double E = m_armap[i][j] * 0.5 * 1e-3 * ConvCoef / TimeStep;
-                const double v = std::max(ain / ap[1][i][j][2], std::min((E + ain) / aout, 0.5 * conc[1][i][j][0]));
+                ain += at[l][i][j][2] * conc[l][i][j][3] + source[i][j][2];
+                aout += ab[l][i][j][3] + V(i, j, 2) / TimeStep;
+                const double E = m_armap[i][j] * bedgrain[l][i][j] * 1e-3 * ConvCoef / TimeStep;
+                const double v =
+                    std::max(ain / ap[l][i][j][2], std::min((E + ain) / aout, bedgrain[l][i][j] * conc[l][i][j][0]));
                 now[i][j] = v;
                 expected.push_back(v);
             }
-        tsc::S6BedCells(1);
+        const std::vector<double> other = bedCells(3 - l);
+        tsc::S6BedCells(l);
+        EXPECT_EQ(bedCells(3 - l), other);  // the other fraction stays as it was
         std::size_t n = 0;
         for (int i = 2; i <= xnumber; ++i)
             for (int j = 2; j <= ynumber; ++j) EXPECT_DOUBLE_EQ(c(i, j), expected[n++]) << i << " " << j;
     }
 }
 
-TEST_F(TscBedCells, MultiBlockReadsThePartnerCells) {
+TEST_P(TscBedCells, MultiBlockReadsThePartnerCells) {
+    const int l = GetParam();
     BedLoadVectorFlag = 1;  // the bed-load couplings play no part across blocks
+    lnumber = kFractions;   // before the builder, which allocates for it
     twoBlocks();
     pattern();
     std::vector<std::vector<double>> now(xnumber + 2, std::vector<double>(ynumber + 2));
     for (int i = 0; i <= xnumber + 1; ++i)
-        for (int j = 0; j <= ynumber + 1; ++j) now[i][j] = conc[1][i][j][2];
+        for (int j = 0; j <= ynumber + 1; ++j) now[i][j] = conc[l][i][j][2];
     int linked = 0;
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j) {
@@ -396,7 +420,7 @@
             const double cs = hasSouth ? now[south[0]][south[1]] : now[i][j - 1];
             const double cn = hasNorth ? now[north[0]][north[1]] : now[i][j + 1];
             const double ain = an[i][j][2] * cn + as[i][j][2] * cs + aw[i][j][2] * now[i + 1][j] + ae[i][j][2] * cw +
-                               at[1][i][j][2] * conc[1][i][j][3] + source[i][j][2];
+                               at[l][i][j][2] * conc[l][i][j][3] + source[i][j][2];
             // What the neighbours draw, each through its own coupling to the
             // cell: a partner across the joint, a downstream joint cell by
             // the outflow through the face.
@@ -406,15 +430,18 @@
             const double rNorth = hasNorth ? ae[north[0]][north[1]][2] : as[i][j + 1][2];
             const double rEast =
                 Pi1MultiBlock[i + 1][j][0] != 0 ? std::max(0.0, 0.001 * flow1[i][j][2]) : ae[i + 1][j][2];
-            const double aout = rSouth + rNorth + rEast + rWest + ab[1][i][j][3] + V(i, j, 2) / TimeStep;
+            const double aout = rSouth + rNorth + rEast + rWest + ab[l][i][j][3] + V(i, j, 2) / TimeStep;
             // The supply limit of one block: no more than the active layer holds.
-            const double E = m_armap[i][j] * 0.5 * 1e-3 * ConvCoef / TimeStep;
-            now[i][j] = std::max(ain / ap[1][i][j][2], std::min((E + ain) / aout, 0.5 * conc[1][i][j][0]));
+            const double E = m_armap[i][j] * bedgrain[l][i][j] * 1e-3 * ConvCoef / TimeStep;
+            now[i][j] =
+                std::max(ain / ap[l][i][j][2], std::min((E + ain) / aout, bedgrain[l][i][j] * conc[l][i][j][0]));
         }
     ASSERT_GT(linked, 0);
-    tsc::S6BedCells(1);
+    const std::vector<double> other = bedCells(3 - l);
+    tsc::S6BedCells(l);
+    EXPECT_EQ(bedCells(3 - l), other);  // the other fraction stays as it was
     for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) EXPECT_DOUBLE_EQ(conc[1][i][j][2], now[i][j]) << i << " " << j;
+        for (int j = 2; j <= ynumber; ++j) EXPECT_DOUBLE_EQ(conc[l][i][j][2], now[i][j]) << i << " " << j;
 }
 
 // ---------------------------------------------------------------------------
